Creating a `TopLevelWatch` replaces the Xlib error handler of the whole process with one that ignores everything, and the old handler never comes back. From then on, an X error on any other Xlib connection in the test program goes unnoticed, even after the watch is destroyed, so a test can pass over a real fault. The watch should tolerate errors on its own connection only. Errors on other connections should reach whatever handler the program had, which for Xlib's default means ending the program. Events and window types should be reported as they are today.

The constructor calls `XSetErrorHandler(IgnoreXErrors)` as soon as it has a connection, and `IgnoreXErrors` returns 0 without looking at either of its arguments. Xlib keeps one error handler per process, not one per connection, and the comment above the call says as much. So a watch that only wants to survive errors on its own connection actually decides what happens to errors on every Xlib connection in the program. The handler that stood before is returned by `XSetErrorHandler`, but the constructor drops that value.

The destructor only closes the display, so the effect outlives the watch. A test program that creates a watch early and destroys it a moment later runs the rest of its life without Xlib error reporting. That is a poor property for a test helper, because an unexpected X error is one of the things a test program ought to stop on. The startup test reads the events and asks for the type of a window, and neither use needs the rest of the process to be silenced.

The tolerance itself has to stay. A window can vanish between the event that announced it and the property read in `WindowType`, and the server then answers with a `BadWindow` error on the watch's connection. Xlib's default handler would end the test program there, although the header promises an empty string for a window that is gone. What needs to shrink is the reach of the tolerance, both in time and in the connections it covers.

Xlib delivers an error when it reads from the connection concerned, so an error on the watch's connection can only surface inside a call that uses that connection. Those calls belong to the watch: the constructor, the destructor, `Events` and `WindowType`. A small scoped object, `ErrorTrap`, can therefore install a handler at the start of each of these and restore the previous one at the end. Between the watch's calls the process then has exactly the handler it would have without a watch.

The obvious alternative is to install the handler in the constructor, restore it in the destructor and forward foreign errors in between. I decide against it because a watch lives for a long time, and other code may install its own handler meanwhile. Restoring in the destructor would then throw that newer handler away, and two watches destroyed in the order of their creation would restore the wrong one. With a scope that lasts for one call, the time in which another handler can interfere is very short, and the watch needs no new member, so the header stays as it is.

The scope only works if the answers arrive before it ends. In the constructor, `XSelectInput` does not wait for a reply, but the `XSync` that follows makes a round trip, so any error from it is read inside the trap. `Events` begins its work with `XSync` as well, and reads what is pending after that. In `WindowType`, both `XInternAtom` and `XGetWindowProperty` wait for the server, so the trap has to stand before the first of them. I state this requirement in the comment on the class, since a later request without a round trip would break it.

The destructor needs the same care, because `XCloseDisplay` may read from the connection once more before it closes it. The trap is created before that call and destroyed after it, when the `Display` no longer exists. Its own destructor must therefore not touch the display, and it does not: it calls `XSetErrorHandler` and clears a stored pointer. A watch without a connection returns early and installs nothing.

Even during a trap, the handler is still process-wide, so another thread may hit an error on another connection at that moment. The handler compares the display it is given with the trapped one. It returns 0 only if they are equal, and otherwise calls the previous handler with the same arguments. That handler may end the program, so the state lock is released before the call and our handler does not hold it while foreign code runs.

This calls for two mutexes with different jobs. `s_turn` is held for the whole life of a trap, so that two watches on different threads cannot interleave their installing and restoring. `s_state` is held only while the stored display and handler are changed or read. It also covers the moment between `XSetErrorHandler` installing our handler and its result being stored, because a handler running on another thread waits there instead of finding no previous handler. One mutex for both jobs would deadlock, since the handler also runs on the thread that holds the trap.

Take a program with a watch and a second connection, on which a request names a window that does not exist and is followed by `XSync`. Today `IgnoreXErrors` receives the `BadWindow` error, returns 0 and the program carries on, whether or not the watch still exists. With the trap, that error goes to the handler the program had. If this is Xlib's default one, it prints the error and ends the program; if it is a handler of the test's own, that handler is called.

Now take a window that is destroyed before `WindowType` asks about it. Today the `BadWindow` error reaches `IgnoreXErrors` and the caller gets an empty string. With the trap, the error arrives with the watch's own display, the handler returns 0, and the caller again gets an empty string. I keep ignoring every kind of error on that connection, not just `BadWindow`, because narrowing it would change what the watch survives today.

A test should install a counting handler, create a watch, and provoke a `BadWindow` on a second connection, expecting a count of one, and the same again after the watch is destroyed. It should also call `WindowType` for a destroyed window and expect an empty string with the count unchanged. The one risk I see is a test that has so far relied on the silence without knowing it. Such a test would now stop at its X error, which is the intended outcome, but it is worth checking the other test programs that create a watch.

@@ -3,11 +3,15 @@
  * into a growing list of events. The constructor subscribes, so the watch must exist before the
  * windows of interest are made. Events() drains the connection's queue into m_events, while
  * WindowType() asks the server directly. Without a connection both return empty results.
+ * X errors on the watch's connection are ignored, and only while a call of the watch runs. Those
+ * of other connections go to the handler the program has set, or to Xlib's default one.
  */
 #include "tests/support/toplevelwatch.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <mutex>
 
 namespace sumstack::testing {
 
@@ -15,8 +19,53 @@
 
     ::Display* AsDisplay(void* display) { return static_cast<::Display*>(display); }
 
-    // A window gone before its property is read is no failure of the watch's own.
-    int IgnoreXErrors(::Display*, XErrorEvent*) { return 0; }
+    // Ignores the X errors of one connection for as long as the trap stands. A window gone before
+    // its property is read is no failure of the watch's own, yet Xlib's default handler would end
+    // the program on it. Xlib has a single handler for the whole process, so errors of any other
+    // connection are passed on to the previous handler, which is put back at the end.
+    // Requests made under the trap must be answered under it too, or their errors escape it.
+    class ErrorTrap {
+    public:
+        explicit ErrorTrap(::Display* display)
+            : m_turn(s_turn)
+        {
+            const std::lock_guard<std::mutex> lock(s_state);
+            s_display = display;
+            s_previous = XSetErrorHandler(Handle);
+        }
+
+        // Does not touch the connection, which may be closed by now.
+        ~ErrorTrap()
+        {
+            const std::lock_guard<std::mutex> lock(s_state);
+            XSetErrorHandler(s_previous);
+            s_display = nullptr;
+        }
+
+        ErrorTrap(const ErrorTrap&) = delete;
+        ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    private:
+        static int Handle(::Display* display, XErrorEvent* error)
+        {
+            XErrorHandler previous = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(s_state);
+                if (display == s_display)
+                    return 0;
+                previous = s_previous;
+            }
+            // Called without the lock, since it may well end the program.
+            return previous(display, error);
+        }
+
+        static inline std::mutex s_turn; // one trap at a time, held for its whole life
+        static inline std::mutex s_state; // guards the two below, which any thread may read
+        static inline ::Display* s_display = nullptr;
+        static inline XErrorHandler s_previous = nullptr;
+
+        const std::lock_guard<std::mutex> m_turn;
+    };
 
 } // namespace
 
@@ -26,17 +75,18 @@
     ::Display* x = AsDisplay(m_display);
     if (!x)
         return;
-    // The handler holds for the whole process, not just this connection. Xlib's default one would
-    // end the program on an error.
-    XSetErrorHandler(IgnoreXErrors);
+    const ErrorTrap trap(x);
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, False); // watching from here on, before the caller starts anything
 }
 
 TopLevelWatch::~TopLevelWatch()
 {
-    if (m_display)
-        XCloseDisplay(AsDisplay(m_display));
+    ::Display* x = AsDisplay(m_display);
+    if (!x)
+        return;
+    const ErrorTrap trap(x); // closing may read from the connection once more
+    XCloseDisplay(x);
 }
 
 QList<TopLevelWatch::Event> TopLevelWatch::Events()
@@ -44,6 +94,7 @@
     ::Display* x = AsDisplay(m_display);
     if (!x)
         return {};
+    const ErrorTrap trap(x);
     // The round trip brings in what the server has already sent, so the loop below can read it
     // without blocking.
     XSync(x, False);
@@ -91,6 +142,9 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // The window may be gone by now. Each request below waits for its answer, so the error comes
+    // while the trap stands.
+    const ErrorTrap trap(x);
     const Atom property = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
     QString name;
     if (XGetWindowProperty(
